The spin box tests do not check properly which warnings a typed entry raises. The tenths test reads the last recorded warning without knowing that one exists, so a refusal without a warning is undefined behaviour instead of a failed check. A doubled warning there, or a warning on an accepted value, goes unnoticed. An entry also counts as accepted when the edit never had the focus. Each typed-and-tabbed entry should be judged on its own warnings, resulting text, value and error state. Tests that send keys to a spin box should first confirm that its edit has the focus.

The weak point is in how the tests read `warnings_`. The fixture appends every warning to that vector, and `TypeAndTab` never touches it, so after several entries the vector holds the history of the whole test. The tenths test then looks only at `warnings_.back()` after each refused entry. That tells me the text of the most recent warning, but not whether the entry just typed produced it.

The first refusal in that test is the worst case. If the box refused "12.3" and kept the focus but showed no warning, `warnings_` would be empty and `back()` on an empty vector is undefined behaviour. The test program could then crash or print garbage where it should report that a warning is missing. The range test avoids this with `ASSERT_EQ(warnings_.size(), 1u)`, but the tenths test has no such guard.

The later refusals fail in a milder way. If "60" were refused silently, `back()` would still return "Enter the value in steps of 0.5." from the entry before it. The comparison would fail, because the two messages differ, but the output would suggest a wrong message when the real fault is a missing one. If two consecutive entries expected the same message, the stale warning would even satisfy the check.

Some faults pass unnoticed today. If "12.3" raised its warning twice, `back()` would still match. If "7.5" were accepted but also raised a warning, nothing would catch it, because the accepted entry is checked only for its focus result, its value and its text. The same holds for "42" in the range test.

The return value of `TypeAndTab` has a related flaw. It is true whenever the focus widget after Tab is not the edit, which is also the case when the edit never received the focus. The keys would then go to some other widget, and the helper would still report that the value was accepted. The value check that follows would probably fail, but it would point at the spin box and not at the lost focus.

I want each entry to be judged on its own evidence. The simplest way is to empty `warnings_` at the start of `TypeAndTab`, before the focus moves, so that afterwards the vector holds only what this entry caused. I prefer this to remembering the old size and subtracting it at every check, because with an offset each test has to repeat the arithmetic correctly. No test here needs the accumulated history: the range test counts warnings only after its first entry.

Clearing alone would still leave every call site to repeat the same group of checks, and the tenths test shows how easily one is forgotten. I therefore put the expectations into `ExpectAccepted` and `ExpectRefused`. The accepted case requires that the focus left the edit, that `warnings_` is empty, that the text stands as typed and that the value is right. The refused case requires that the focus stayed, that there is exactly one warning with the given text, and that the corrected text and its value are in place.

In `ExpectRefused` the size assertion comes after the checks of text and value and directly before `warnings_[0]` is read. A missing warning therefore stops only the comparison of its message, and the state of the box is still reported. Both helpers use `SCOPED_TRACE(text)`, since otherwise a failure would name only a line inside the helper and not say which entry went wrong.

For the focus, `FocusEdit` calls `setFocus` and returns whether the edit really became the focus widget. `TypeAndTab` asserts on it, and since a fatal assertion needs a void function, `TypeAndTab` no longer returns a bool. The two expectation helpers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop when no key could reach the edit. The tests that send keys without Tab, namely the character filter test and the arrow test, assert on `FocusEdit` directly.

Take "12.3" in box 61 with tick 5. Today the helper returns false, `back()` gives "Enter the value in steps of 0.5." and the text is "12.0", but the value is not read at all. With the new check the warning must be the only one, and `NsSpinBoxGetValue` must give 120, because the box counts in tenths. In the same way "60" must leave 500 behind the text "50.0", and the lone dot must leave 0 behind "0.0".

I am fairly confident in those values. The range test already expects both the text "100" and the value 100 after "150" is refused, so a correction reaches the value as well as the text. `NsSpinBoxIsError` should also be false after either outcome, because the box then holds a value within its range and on its step. The arrow test is different: with tick 3 it reaches 7, and whether a whole-number box treats 7 as off the step still has to be checked, so I make no claim about the error state there.

A repeated refusal is the case that the old way of reading the vector could not judge. After "42" is accepted in box 60, I enter "150" again and expect the same warning and the same correction to 100. With `back()` and no clearing, the warning from the first "150" would have satisfied the message check even if the second refusal were silent. `Box::State` has an `armed` flag that is cleared while a warning is up, and this case would show it if the flag were not set again afterwards.

The character filter test gets two small additions for the same reason. After "2.5" goes into the tenths box, the beep count must still be 2, so the dot enters without a beep and the two beeps belong to "1.x2" alone. `warnings_` must also be empty, because "12" lies within the range when the focus moves from box 60 to box 61. Today only the text "2.5" is compared at that point.

No existing expectation is lost: the message texts, the corrected texts, the values 100, 42 and 75 and the scroll position 42 are all still compared. The comment at the top of the file describes `TypeAndTab` as the driver of each entry, which stays true, but it should also mention the two helpers that judge the outcome. The spin box itself needs no change, because the fault lies in how the tests observe it.

@@ -2,7 +2,9 @@
  * Tests the spin box and micro scroll functions. It checks what typed text is accepted and which
  * warning appears when focus leaves with a bad value. It also checks how the arrows, the tick and
  * the range move the value, and what the MS functions return. TypeAndTab drives each entry through
- * selecting, typing and Tab. DialogTest records warnings, beeps and commands for the checks.
+ * selecting, typing and Tab; ExpectAccepted and ExpectRefused then judge that entry by its own
+ * warnings and by the state it leaves in the box. DialogTest records warnings, beeps and commands
+ * for the checks.
  */
 #include <QLineEdit>
 
@@ -25,64 +27,86 @@
     commands_.clear();
   }
   SpinBox* Spin(int id) { return Item<SpinBox>(id); }
-  // Replaces the whole text, then presses Tab. It returns true when focus actually left the edit,
-  // meaning the value was accepted.
-  bool TypeAndTab(int id, const char* text) {
+  // Gives the edit the focus. It returns false when the focus did not arrive, because keys typed
+  // then would reach another widget.
+  bool FocusEdit(int id) {
     Spin(id)->Edit()->setFocus();
+    return QApplication::focusWidget() == Spin(id)->Edit();
+  }
+  // Replaces the whole text, then presses Tab. The warnings are emptied first, so that warnings_
+  // afterwards holds only what this entry caused.
+  void TypeAndTab(int id, const char* text) {
+    warnings_.clear();
+    ASSERT_TRUE(FocusEdit(id)) << "the edit did not get the focus";
     Spin(id)->Edit()->selectAll();
     Type(text);
     Key(Qt::Key_Tab);
-    return QApplication::focusWidget() != Spin(id)->Edit();
+  }
+  // Enters text and expects it to be accepted: focus leaves the edit without a warning, and the
+  // text stands as typed for the given value.
+  void ExpectAccepted(int id, const char* text, int value) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(TypeAndTab(id, text));
+    EXPECT_NE(QApplication::focusWidget(), Spin(id)->Edit()) << "focus should leave";
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_EQ(Spin(id)->Edit()->text(), text);
+    EXPECT_EQ(NsSpinBoxGetValue(d(), id), value);
+    EXPECT_FALSE(NsSpinBoxIsError(d(), id));
+  }
+  // Enters text and expects it to be refused: focus stays in the edit, exactly one warning appears,
+  // and the box then holds the corrected text and its value.
+  void ExpectRefused(int id, const char* text, const char* warning, const char* corrected,
+                     int value) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(TypeAndTab(id, text));
+    EXPECT_EQ(QApplication::focusWidget(), Spin(id)->Edit()) << "focus should stay";
+    EXPECT_EQ(Spin(id)->Edit()->text(), corrected);
+    EXPECT_EQ(NsSpinBoxGetValue(d(), id), value);
+    EXPECT_FALSE(NsSpinBoxIsError(d(), id));
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_EQ(warnings_[0].text, warning);
   }
   HWND d() { return dialog_.get(); }
 };
 
 TEST_F(SpinTest, AValueAboveTheRangeIsRefusedAndSetToTheMaximum) {
   EXPECT_EQ(Spin(60)->Edit()->text(), "0");
-  // 150 is above the range 0 to 100, so focus stays, one warning appears and the text becomes the
-  // maximum.
-  EXPECT_FALSE(TypeAndTab(60, "150"));
-  ASSERT_EQ(warnings_.size(), 1u);
-  EXPECT_EQ(warnings_[0].text, "Enter a value from 0 to 100.");
-  EXPECT_EQ(Spin(60)->Edit()->text(), "100");
-  EXPECT_EQ(NsSpinBoxGetValue(d(), 60), 100);
-  EXPECT_TRUE(TypeAndTab(60, "42"));
-  EXPECT_EQ(NsSpinBoxGetValue(d(), 60), 42);
+  // 150 is above the range 0 to 100, so the text becomes the maximum.
+  ExpectRefused(60, "150", "Enter a value from 0 to 100.", "100", 100);
+  ExpectAccepted(60, "42", 42);
   // The accepted value also moves the attached scroll.
   EXPECT_EQ(Spin(60)->Scroll()->Position(), 42);
+  // The same bad value warns again, although it was already refused once.
+  ExpectRefused(60, "150", "Enter a value from 0 to 100.", "100", 100);
 }
 
 TEST_F(SpinTest, OnlyDigitsEnterAndTheDotOnlyInTenths) {
-  Spin(60)->Edit()->setFocus();
+  ASSERT_TRUE(FocusEdit(60));
   Spin(60)->Edit()->selectAll();
   Type("1.x2");
   EXPECT_EQ(Spin(60)->Edit()->text(), "12");
   // "1.x2" gives "12": the dot and x are refused, with one beep each, on a box without TENTHS.
   EXPECT_EQ(beeps_, 2);
-  Spin(61)->Edit()->setFocus();
+  ASSERT_TRUE(FocusEdit(61));
   Spin(61)->Edit()->selectAll();
   Type("2.5");
   EXPECT_EQ(Spin(61)->Edit()->text(), "2.5");
+  EXPECT_EQ(beeps_, 2) << "the dot enters a TENTHS box without a beep";
+  // 12 is within the range of box 60, so leaving that box raises no warning.
+  EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(SpinTest, TenthsAreCheckedAgainstTheRangeAndTheHalfStep) {
   NsSpinBoxSetTick(d(), 61, 5);
   EXPECT_EQ(NsSpinBoxGetTick(d(), 61), 5);
-  // With tick 5 in tenths, steps are 0.5; 12.3 is refused and becomes 12.0.
-  EXPECT_FALSE(TypeAndTab(61, "12.3"));
-  EXPECT_EQ(warnings_.back().text, "Enter the value in steps of 0.5.");
-  EXPECT_EQ(Spin(61)->Edit()->text(), "12.0");
-  EXPECT_FALSE(TypeAndTab(61, "60"));
-  EXPECT_EQ(warnings_.back().text, "Enter a value from 0.0 to 50.0.");
-  EXPECT_EQ(Spin(61)->Edit()->text(), "50.0");
-  EXPECT_TRUE(TypeAndTab(61, "7.5"));
-  // Values are kept in tenths: 7.5 is 75.
-  EXPECT_EQ(NsSpinBoxGetValue(d(), 61), 75);
-  EXPECT_EQ(Spin(61)->Edit()->text(), "7.5");
+  // With tick 5 in tenths, steps are 0.5; 12.3 is refused and becomes 12.0. Values are kept in
+  // tenths: 12.0 is 120.
+  ExpectRefused(61, "12.3", "Enter the value in steps of 0.5.", "12.0", 120);
+  // 60 is above the range 0.0 to 50.0 and becomes the maximum.
+  ExpectRefused(61, "60", "Enter a value from 0.0 to 50.0.", "50.0", 500);
+  ExpectAccepted(61, "7.5", 75);
   // A lone dot is not a number; the text is reset to the minimum, 0.0.
-  EXPECT_FALSE(TypeAndTab(61, "."));
-  EXPECT_EQ(warnings_.back().text, "The input value is invalid.");
-  EXPECT_EQ(Spin(61)->Edit()->text(), "0.0");
+  ExpectRefused(61, ".", "The input value is invalid.", "0.0", 0);
 }
 
 TEST_F(SpinTest, ArrowsStepByTheTickWithinTheRange) {
@@ -90,7 +114,7 @@
   NsSpinBoxSetTick(d(), 60, 3);
   NsSpinBoxSetValue(d(), 60, 8);
   EXPECT_EQ(CountCommands(60, EN_CHANGE), 0);
-  Spin(60)->Edit()->setFocus();
+  ASSERT_TRUE(FocusEdit(60));
   Key(Qt::Key_Up);
   // From 8 with tick 3, one Up would give 11; it stops at the range maximum 10 instead.
   EXPECT_EQ(Spin(60)->Edit()->text(), "10") << "stops at the maximum";
